The classic options /o and /set accept their value only as a separate argument. A user who writes /o:GAME or /set:SIZE=10 does not get the option: the whole argument is read as a symbol definition instead, option letters included. Please let both options, in their lower-case and upper-case spellings, also take the value joined by a colon, with the same effect as the spaced form. A joined option must leave the argument after it alone, and an empty value after the colon must be refused with that option's existing message. The spaced forms keep working as they do now, and the help text should mention the colon.

FindOption compares the whole argument with the lower and the upper spelling of each row in OptionTable, and returns null when neither is equal. The loop in ParseClassicArguments takes null to mean that the argument is a definition, and hands it to AddDefinition. So /o:GAME is never seen as the /o option, although the intention is obvious to a reader.

The two joined spellings go wrong in different ways. AddDefinition splits at the last equals sign, so /set:SIZE=10 becomes a definition whose name is /set:SIZE and whose value is 10. That name probably passes the checks there, and the user then has a symbol that no source can refer to, because a name in the source consists of letters, digits, @ and _. /o:GAME has no equals sign, so it is probably refused with a general message about parameters that does not mention /o. The /set case is the worse one, since the mistake may only show up later, as an undefined SIZE.

The recognition belongs in FindOption, because three places depend on its answer: the loop, TakesClassicValue and IsClassicOption. If only the loop knew about the colon, the other two would disagree with it. The function therefore returns a small ClassicArgument, which holds the table row and, for the joined form, the text after the colon. An absent value means the plain spelling, and a present but empty value means that the argument ends at the colon. Those two cases need different treatment, so an optional fits better than a bare string_view.

I also consider adding rows such as /o: to the table and matching them by prefix. That would mix exact and prefix matching in one list and repeat each option. Rewriting the arguments beforehand, so that one joined argument becomes two, is no better: it would change the number of arguments, and the limit of 15 is counted on them. Extending the match for the two options that have a value is the smaller step.

Only ProgramName and Set may be joined, and TakesValue states that condition once. TakesClassicValue already spells out the same pair of flags, so it can use the helper too. An argument such as /w:1 still matches no row and goes to AddDefinition as it does today. The rule about case stays as well: /o:GAME and /O:GAME match, and so do /set: and /SET:, but /Set:SIZE=10 does not, because the text before the colon has to equal one of the two spellings exactly.

TakesClassicValue needs care, because it tells cli::ReadArguments whether the next argument belongs to the option. In "/o --bin" it must go on answering true, so that --bin stays the program name. In "/o:GAME --bin" it must answer false, since the value is already there and --bin should switch on the raw image. This holds for a bare /o: too: the colon says that the value is in the same argument, so "/o: GAME" does not reach forward for GAME but fails.

In the loop, both options fetch their value in the same way, so a helper TakeValue does it. It returns the joined text if there is any, and otherwise the next argument, stepping the index so that the loop does not read that argument again as a definition. It returns nothing when the command line ends or when the text after the colon is empty. The callers then print the messages that already exist, "Invalid /O Parameters." and "Invalid /SET Parameters.". An empty argument after a spaced /o is accepted today, and I leave that alone.

Two examples show the difference. For the arguments "game.asm /o:GAME /w", FindOption now returns null for /o:GAME, the loop calls AddDefinition with that text, and ProgramName is not set from it. With the new lines the row for /o comes back with the value GAME, ProgramName becomes GAME, ProgramNameGiven becomes true, and the loop goes on to /w as a separate option. For "game.asm /set:SIZE=10", AddDefinition today receives the full text /set:SIZE=10. Afterwards it receives SIZE=10, exactly what "/set SIZE=10" passes to it.

The present test refuses a program name that begins with a slash, so that "/o /w" does not swallow an option. The joined form has no such ambiguity, and /o:/w could be allowed. I keep the refusal for both forms, because the user is promised the same effect, and a name that works in one spelling but not in the other would be surprising. For /set the value goes through AddDefinition in either form, so duplicates and lengths are judged by the same code. The value begins after the colon that directly follows the option, so any later colon belongs to the value.

Some behaviour changes for callers. An argument like /o:GAME=1 reaches AddDefinition today and becomes a program name afterwards, which is what its spelling says. IsClassicOption answers true for the joined forms. The simulator's option code asks that function about arguments, probably to tell options from file names, so the new answer should be the useful one there, though its handling of the next argument still has to be checked. A joined option also counts as one argument against the limit, so a source and fourteen /set: definitions make 15 and fit, where the spaced form allows seven. That follows from counting arguments and needs only a remark beside kMaxArguments.

The help text gains one line under /set, starting after 20 characters like the other texts, which says that a colon may replace the space after these two options. I word it without writing a new slash spelling, since the manual page check looks at option names and should find no unfamiliar one. The comment in ApplyFlag, which says that the two options need the following argument, also has to speak of a value instead.

Tests should pin down that /o:GAME and /SET:SIZE=10 give the same Options as their spaced forms, and that "/o:GAME --bin" sets both the program name and WriteRawImage. They should also check that /o: and /set: fail with the option's own message even when another argument follows, that /o:/w is refused, and that /w:1 is still no classic option. The existing "/o --bin" case is worth keeping beside them, because it guards the other half of the rule in TakesClassicValue.

@@ -19,7 +19,8 @@
 namespace {
 
 // The source and the values of /o and /set count too: a source and seven "/set NAME=VALUE" pairs
-// make 1 + 14 = 15 arguments and pass, one more is refused.
+// make 1 + 14 = 15 arguments and pass, one more is refused. A value joined by a colon, as in
+// "/set:NAME=VALUE", is part of its option's argument and is not counted apart.
 constexpr size_t kMaxArguments = 15;
 // Holds for the name and for the value separately; 16 characters still pass.
 constexpr size_t kMaxDefinitionText = 16;
@@ -86,17 +87,49 @@
     "  /n                start with LEVEL 0\n"
     "  /p /q /s          loader file .pbf, .ql or .pas instead of .bas\n"
     "  /o NAME           program name announced in the loader file\n"
-    "  /set NAME=VALUE   define a symbol; NAME=VALUE alone does the same\n";
-
-// The result points into the constant table, so it stays valid for the whole run; null means the
-// argument is no classic option.
-const OptionForm* FindOption(std::string_view argument) {
+    "  /set NAME=VALUE   define a symbol; NAME=VALUE alone does the same\n"
+    "                    (a colon may replace the space after these two)\n";
+
+// A classic option as one argument gives it.
+struct ClassicArgument {
+  const OptionForm* option = nullptr;     // null: the argument is no classic option
+  std::optional<std::string_view> value;  // the text after the colon in "/o:GAME", maybe empty
+};
+
+// The options with a value, which is joined by a colon or stands in the next argument.
+constexpr bool TakesValue(const OptionForm& option) {
+  return option.flag == Flag::ProgramName || option.flag == Flag::Set;
+}
+
+// The option found points into the constant table, so it stays valid for the whole run. Only an
+// option with a value matches before a colon: "/w:1" is no classic option.
+ClassicArgument FindOption(std::string_view argument) {
   for (const OptionForm& option : OptionTable) {
-    if (argument == option.lower || argument == option.upper) {
-      return &option;
-    }
-  }
-  return nullptr;
+    for (const std::string_view spelling : {option.lower, option.upper}) {
+      if (argument == spelling) {
+        return {&option, std::nullopt};
+      }
+      if (TakesValue(option) && argument.starts_with(spelling) &&
+          argument[spelling.size()] == ':') {
+        return {&option, argument.substr(spelling.size() + 1)};
+      }
+    }
+  }
+  return {};
+}
+
+// The joined value, or else the next argument; `index` then steps onto it, which keeps the loop
+// from reading it again as a definition. None when the command line ends or the colon is last.
+std::optional<std::string_view> TakeValue(const ClassicArgument& classic,
+                                          std::span<const std::string_view> arguments,
+                                          size_t& index) {
+  if (classic.value) {
+    return classic.value->empty() ? std::nullopt : classic.value;
+  }
+  if (index + 1 >= arguments.size()) {
+    return std::nullopt;
+  }
+  return arguments[++index];
 }
 
 // NAME=VALUE, split at the last "="; "0x" values become "&H" literals.
@@ -132,12 +165,12 @@
   return true;
 }
 
-// "/o" and "/set" own the next argument, whatever it looks like.
+// "/o" and "/set" own the next argument, whatever it looks like, unless a value is joined to them.
 bool TakesClassicValue(std::string_view argument) {
   // Given to cli::ReadArguments so that in "/o --bin" the second argument stays the program name
-  // and does not switch on the raw image.
-  const OptionForm* option = FindOption(argument);
-  return option != nullptr && (option->flag == Flag::ProgramName || option->flag == Flag::Set);
+  // and does not switch on the raw image. In "/o:GAME --bin" it does.
+  const ClassicArgument classic = FindOption(argument);
+  return classic.option != nullptr && TakesValue(*classic.option) && !classic.value;
 }
 
 // "-D NAME" defines NAME as 1.
@@ -219,7 +252,7 @@
     case Flag::Format:
       options.Format = option.format;
       break;
-    // These two need the following argument, so ParseClassicArguments handles them itself and does
+    // These two need a value, so ParseClassicArguments handles them itself and does
     // not pass them here.
     case Flag::ProgramName:
     case Flag::Set:
@@ -245,32 +278,32 @@
   // this place.
   options.SourceName = std::string(arguments[0]);
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const OptionForm* option = FindOption(arguments[i]);
-    const bool hasNext = i + 1 < arguments.size();
-    if (option == nullptr) {
+    const ClassicArgument classic = FindOption(arguments[i]);
+    if (classic.option == nullptr) {
       if (!AddDefinition(arguments[i], options, console)) {
         return false;
       }
-    } else if (option->flag == Flag::ProgramName) {
-      // "/o /w" is refused instead of taking "/w" as the name. /set has no such test, as its value
-      // must pass AddDefinition anyway.
-      if (!hasNext || arguments[i + 1].starts_with("/")) {
+    } else if (classic.option->flag == Flag::ProgramName) {
+      // "/o /w" is refused instead of taking "/w" as the name, and "/o:/w" follows the same rule.
+      // /set has no such test, as its value must pass AddDefinition anyway.
+      const std::optional<std::string_view> name = TakeValue(classic, arguments, i);
+      if (!name || name->starts_with("/")) {
         console << "Invalid /O Parameters.\n";
         return false;
       }
-      // Stepping the index here keeps the loop from reading the name again as a definition.
-      options.ProgramName = std::string(arguments[++i]);
+      options.ProgramName = std::string(*name);
       options.ProgramNameGiven = true;
-    } else if (option->flag == Flag::Set) {
-      if (!hasNext) {
+    } else if (classic.option->flag == Flag::Set) {
+      const std::optional<std::string_view> definition = TakeValue(classic, arguments, i);
+      if (!definition) {
         console << "Invalid /SET Parameters.\n";
         return false;
       }
-      if (!AddDefinition(arguments[++i], options, console)) {
+      if (!AddDefinition(*definition, options, console)) {
         return false;
       }
     } else {
-      ApplyFlag(*option, options);
+      ApplyFlag(*classic.option, options);
     }
   }
   // A word-mode address field is split over two words, so no relocation
@@ -286,7 +319,7 @@
 }  // namespace
 
 bool IsClassicOption(std::string_view argument) {
-  return FindOption(argument) != nullptr;
+  return FindOption(argument).option != nullptr;
 }
 
 std::optional<std::string> FirstUnknownOption(std::span<const std::string_view> arguments) {
